The reentry tests only cover chains that return normally. None of them says what happens when a message handler throws: whether the nesting levels are given back, whether the stopped state is cleared, and whether the next chain still gets its full depth. The test that subscribes to the process-wide message bus also leaves its local handler registered if the send throws, so a later send would reach a dead object. Pin down the outcome for handlers that throw, both after the limit is reached and below it, and make the subscription safe against exceptions.

The nesting limit is process-wide state: a depth and a flag that says the current chain is unwinding. The present test for message handlers sends `Echo` from inside `onEcho`, lets every call return, and then checks that `ReentryGuard::depth()` is 0 and `unwinding()` is false. `Echoer::onEcho` has no way to fail, so those two checks only describe a chain that comes back through ordinary returns. If a thrown exception left a level behind, these checks would not notice.

That gap matters because an exception is the other way out of a delivery. `MulticastCallback::operator()` holds a `ReentryGuard` and catches nothing, so whatever a handler throws passes through every enclosing delivery up to whoever published first. The release of the levels therefore depends entirely on the guard's destructor. If that release were ever moved to a normal-return path, later sends would start at a wrong depth or be skipped, far from the handler that failed.

The test also has a weakness of its own. It calls `MessageBus::Subscribe` with a pointer to a local `Echoer`, publishes, and then calls `MessageBus::UnSubscribe`. The bus neither owns nor watches its targets, so an exception from the publish would skip the removal and leave a callback to an object that is gone. Throwing tests cannot be built on that sequence. A small scoped object, `EchoSubscription`, which subscribes in its constructor and unsubscribes in its destructor, solves this for the existing test and for the new ones. Declared after the `Echoer`, it is destroyed before it.

I considered a try and catch around each publish that unsubscribes and rethrows. That would repeat the same clean-up in every test, and it would still be easy to forget. For the handler, I prefer extending `Echoer` to writing a second one: a `throwingCall` field names the call that throws, counted from 1, and its default of 0 means that no call throws. Existing uses of `Echoer` thus keep their behaviour. The exception is a local type, `EchoFailure`, so `EXPECT_THROW` cannot be satisfied by an unrelated engine error.

The order inside `onEcho` needs care. The throw has to come after the sends, because a call that threw before sending would end the chain before the limit was ever met. Each call must also remember its own number in a local variable, since `calls` has moved on by the time the nested sends return. With `throwingCall` at 32, the value of `kMaxCallbackNesting`, call 32 sends once more, that send is refused with one logged error, and only then does call 32 throw through all 32 levels.

The first new test uses three values for the throwing call: 1, 16 and 32. With 1, the nested calls have all returned and the outermost one throws while the chain is still marked as unwinding. With 16, half of the levels are left by return and the others by exception. With 32, every level is left by exception. In each case I expect 32 calls, one error, depth 0 and no unwinding. Today `Echoer` has no input that produces any of these cases: a send with `sends` at 1 always returns.

Checking the depth and the flag is not quite enough, because what matters to a caller is what the next send does. So the test then sets `throwingCall` back to 0, clears the log and publishes again, expecting another 32 calls and a single error. A leftover level would make the second chain shorter, and a leftover unwinding flag would stop the delivery loop before its first callback.

The second new test covers exceptions below the limit that are caught inside a chain. The test body holds a `ReentryGuard` itself and publishes 33 times, each time to a handler that sends nothing and throws. Every publish should throw, the depth should be 1 afterwards, and no error should be logged. If each failed delivery kept its level, the first 31 publishes would bring the depth to 32, and the next one would be refused instead of throwing. Using more sends than there are levels is what makes such a leak show.

I leave listeners of an `EventList` that throw out of this. Its `invoke()` logs persistent calls that fail, but whether it also catches exceptions from run-time listeners still has to be checked, and a test should not guess at it. I also do not check the wording of the limit's error for messages, only how many errors there are, because the message bus passes no origin to its guard. The only new header needed is `<stdexcept>`, and the opening comment should say that throwing handlers are covered.

@@ -1,5 +1,6 @@
 // The nesting limit on paths by which the engine calls back into itself: message handlers that
-// send their message again, event-list listeners, and the state the limit leaves behind.
+// send their message again, event-list listeners, and the state the limit leaves behind, also when
+// a message handler throws.
 
 #include "test_world.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace zoq::game {
 namespace {
 
@@ -18,13 +21,31 @@
 
 struct Echo final : Message {};
 
+struct EchoFailure final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct Echoer {
   int calls = 0;
   int sends = 1; // how many times each call sends the message again
+  int throwingCall = 0; // the call, counted from 1, that throws after its sends (0: none does)
   void onEcho(const Echo&) {
-    ++calls;
+    const int call = ++calls;
     for (int i = 0; i < sends; ++i) MessageBus::Publish(Echo{});
+    if (call == throwingCall) throw EchoFailure("the echo handler failed");
   }
+};
+
+/// Keeps an Echoer on the process-wide bus for a scope, so it is removed when a send throws too.
+class EchoSubscription {
+public:
+  explicit EchoSubscription(Echoer& echoer) : callback_(&echoer, &Echoer::onEcho) { MessageBus::Subscribe(callback_); }
+  ~EchoSubscription() { MessageBus::UnSubscribe(callback_); }
+  EchoSubscription(const EchoSubscription&) = delete;
+  EchoSubscription& operator=(const EchoSubscription&) = delete;
+
+private:
+  Callback<Echo> callback_;
 };
 
 class Reentry : public zoq::testing::TestWorld {};
@@ -35,14 +56,50 @@
     clearLog();
     Echoer echoer;
     echoer.sends = sends; // two sends per call would make 2^32 calls without the unwinding
-    MessageBus::Subscribe(Callback<Echo>(&echoer, &Echoer::onEcho));
+    const EchoSubscription subscription(echoer);
     MessageBus::Publish(Echo{});
-    MessageBus::UnSubscribe(Callback<Echo>(&echoer, &Echoer::onEcho));
     EXPECT_EQ(echoer.calls, kMaxCallbackNesting);
     EXPECT_THAT(messages(LogLevel::Error), SizeIs(1));
     EXPECT_EQ(ReentryGuard::depth(), 0);
     EXPECT_FALSE(ReentryGuard::unwinding());
   }
+}
+
+TEST_F(Reentry, AHandlerThrowingAfterTheLimitLeavesTheNextChainItsFullDepth) {
+  Echoer echoer;
+  const EchoSubscription subscription(echoer);
+  for (int throwing : {1, kMaxCallbackNesting / 2, kMaxCallbackNesting}) {
+    SCOPED_TRACE(throwing);
+    clearLog();
+    echoer.calls = 0;
+    echoer.throwingCall = throwing;
+    EXPECT_THROW(MessageBus::Publish(Echo{}), EchoFailure);
+    EXPECT_EQ(echoer.calls, kMaxCallbackNesting);
+    EXPECT_THAT(messages(LogLevel::Error), SizeIs(1));
+    EXPECT_EQ(ReentryGuard::depth(), 0);
+    EXPECT_FALSE(ReentryGuard::unwinding());
+
+    clearLog();
+    echoer.calls = 0;
+    echoer.throwingCall = 0;
+    MessageBus::Publish(Echo{});
+    EXPECT_EQ(echoer.calls, kMaxCallbackNesting);
+    EXPECT_THAT(messages(LogLevel::Error), SizeIs(1));
+  }
+}
+
+TEST_F(Reentry, ExceptionsCaughtInsideAChainGiveTheirLevelsBack) {
+  Echoer echoer;
+  echoer.sends = 0;
+  const EchoSubscription subscription(echoer);
+  const ReentryGuard outer; // the code that catches is itself one level deep
+  for (int i = 0; i <= kMaxCallbackNesting; ++i) { // more sends than there are levels
+    echoer.throwingCall = echoer.calls + 1;
+    EXPECT_THROW(MessageBus::Publish(Echo{}), EchoFailure);
+  }
+  EXPECT_EQ(echoer.calls, kMaxCallbackNesting + 1);
+  EXPECT_EQ(ReentryGuard::depth(), 1);
+  EXPECT_THAT(messages(LogLevel::Error), SizeIs(0));
 }
 
 TEST_F(Reentry, AListCalledFromItsOwnListenerNamesItsOriginAndTheNextChainRunsWhole) {
